The loading screen is hard to read. The title is white and the track of the progress bar is translucent white, and both lie on a sky gradient that is light from top to bottom. The title looks washed out, and an empty bar can hardly be told from the background, so a player may think that nothing is happening.

Make the title and the empty bar stand out clearly from the sky, and keep the pink fill easy to tell from the track. The lettering stays white, and the title and bar keep their size and place.

The problem lies in the colour constants. The sky runs from `kSkyTop`, which is (126, 206, 255), to `kSkyBottom`, which is (255, 214, 236), and both are light. `kTitleColor` is pure white, and `kTrackColor` is white with an alpha of 150. So both things that lie directly on the sky are lighter versions of a background that is already light, and nothing separates them from it.

I can put numbers on this with the WCAG contrast ratio, where 3:1 is the usual minimum for large text and graphics. White against `kSkyTop` gives about 1.7:1, and white against `kSkyBottom` gives about 1.3:1. The title therefore stays below 2:1 at either end of the gradient, and moving it up or down would not help.

The track is worse. Take a 1920x1080 canvas with no safe-area margins and a gradient that is interpolated linearly. The track sits 260 units below the centre, about 74 percent of the way down, where the sky is about (222, 212, 241). White at 150/255 over that comes out near (241, 237, 249), a contrast of only about 1.2:1. An empty bar consists of nothing but this track, so at the start of the load the player sees almost no bar at all.

The translucent track also weakens the fill. The top of the pink fill, `kBarTop`, has a contrast of about 1.6:1 against the blended track colour, and the bottom, `kBarBottom`, about 2.8:1. A darker track improves both relations at once: the track against the sky, and the fill against the track.

I add one dark plum, (96, 44, 92), as `kInk`, and use it for the track and for an outline around the title. Against the sky at the height of the track it gives about 7.4:1, and between the two ends of the gradient it ranges from about 6:1 to 8:1. Against the fill it gives about 5.5:1 at the top and 3.2:1 at the bottom. I make it opaque on purpose, because any transparency would mix the light sky back in and lose part of that contrast.

For the title, the cheapest remedy would be to make the letters dark. That would be readable, but it gives up the white lettering, which is part of the look and should stay. Darkening the sky would change the whole screen for the sake of two elements. A single shadow copy, shifted down and to the right, would leave the upper left edges of the letters white on light blue. An outline on all sides solves the problem and keeps the letters white, and white on `kInk` is about 10:1.

`hk::Text` offers text, size, alignment, bold and colour, but no outline setting, so I build the outline from further text objects behind the title. There are eight copies, each shifted by 6 units in one of eight evenly spaced directions. The diagonal directions use 0.7071 for both components, so those copies also move 6 units, not about 8.5, and the rim has the same thickness all round. Neighbouring copies lie about 4.6 units apart, which should be less than the stroke width of bold text at size 120, so I expect no visible gaps or steps.

Drawing order matters here. Children are drawn in sibling order, so the outline copies have to be created before the white title. They cannot be children of the title object either, because they would then be drawn on top of it. They become siblings under `safeArea` and follow the safe area exactly as the title does. I give them their own name, so a search for an object named `Title` still finds the white one.

The copies must match the lettering in everything but colour and offset, otherwise the rim would drift away from the letters. For that reason one helper, `AddTitle`, creates both kinds, and the box of 1400 by 200 and the position (0, 120) move into constants. With a zero offset the white title has the same text, font size, bold setting, box and position as today. For the first direction, (1, 0), the copy sits at (6, 120). The helper also switches off `raycastTarget` for every copy, so the outline takes no touches, just as the title takes none now.

The cost is nine text objects in place of one. On a screen with so few elements I consider that acceptable. One thing still has to be checked: code or a test that looks for the first text whose content is the title would now get an outline copy, since those come first. The bar itself keeps its object name, and the preloader only drives the bar's fill amount, so I expect no effect on the loading logic.

A test should load the scene and look at the children of the safe area. The object named `Title` should be white and sit at (0, 120), and every outline copy should come before it, carry the same text and font size, and lie 6 units away from it within a small tolerance. A second check could compute the contrast of the track colour against both ends of the sky and require at least 3:1. That would fail with the present colour and would catch a later change of palette that brings the problem back.

@@ -4,6 +4,9 @@
  * the title and the bar hang under the safe area, whose rectangle is handed to CanvasHelper. The
  * Preloader stands beside the canvas under the holder and receives the bar's image, so the bar
  * must be built before it.
+ *
+ * The sky is light from top to bottom, so what has to stand out from it is dark where it meets the
+ * sky: the track of the bar, and an outline behind the white title.
  */
 #include "game/content/LoadingScene.h"
 
@@ -20,13 +23,18 @@
 namespace {
 
 constexpr const char* kBackgroundName = "Background";
+constexpr const char* kTitleOutlineName = "TitleOutline";
 constexpr const char* kTitleName = "Title";
 constexpr const char* kTrackName = "LoadingBarTrack";
 
 constexpr hk::Color kSkyTop = hk::Color::Rgb(126, 206, 255);
 constexpr hk::Color kSkyBottom = hk::Color::Rgb(255, 214, 236);
 constexpr hk::Color kTitleColor = hk::Color::Rgb(255, 255, 255);
-constexpr hk::Color kTrackColor = hk::Color::Rgb(255, 255, 255, 150);
+// Dark against both ends of the sky and against the bar's pinks. It is opaque because the light sky
+// showing through would take the contrast away again.
+constexpr hk::Color kInk = hk::Color::Rgb(96, 44, 92);
+constexpr hk::Color kTitleOutlineColor = kInk;
+constexpr hk::Color kTrackColor = kInk;
 constexpr hk::Color kBarTop = hk::Color::Rgb(255, 160, 205);
 constexpr hk::Color kBarBottom = hk::Color::Rgb(232, 92, 160);
 
@@ -34,6 +42,24 @@
 constexpr float kTrackY = -260.0f;
 constexpr float kBarInset = 10.0f;
 constexpr float kTitleSize = 120.0f;
+constexpr hk::Vec2 kTitleBox{1400, 200};
+constexpr hk::Vec2 kTitlePosition{0, 120};
+
+// The outline is the title's text repeated around it, this many canvas units away.
+constexpr float kTitleOutlineWidth = 6.0f;
+// Both components of a unit vector at 45 degrees, so that the diagonal copies lie no further out
+// than the straight ones.
+constexpr float kDiagonal = 0.70710678f;
+constexpr hk::Vec2 kOutlineDirections[] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
 
 // Sets only size and offset; anchors and pivot keep the RectTransform's defaults, so the offsets
 // used here depend on those.
@@ -42,6 +68,19 @@
     rect.SetSizeDelta(_size);
     rect.SetAnchoredPosition(_position);
     return rect;
+}
+
+// Adds the title's text once, shifted from the title's place by _offset. The outline and the
+// lettering are both made here, so they differ in nothing but name, place and colour.
+void AddTitle(hk::GameObject& _parent, const char* _name, hk::Vec2 _offset, hk::Color _color) {
+    hk::GameObject& title = _parent.GetRuntime().CreateObject(_name, &_parent);
+    Centered(title, kTitleBox, kTitlePosition + _offset);
+    auto& titleText = title.AddComponent<hk::Text>();
+    titleText.text = LoadingScene::kTitle;
+    titleText.fontSize = kTitleSize;
+    titleText.bold = true;
+    titleText.color = _color;
+    titleText.raycastTarget = false;
 }
 
 void Build(hk::GameObject& _holder) {
@@ -60,14 +99,11 @@
     hk::RectTransform& safeRect = hk::RectTransform::On(safeArea);
     safeRect.FillParent();
 
-    hk::GameObject& title = rt.CreateObject(kTitleName, &safeArea);
-    Centered(title, {1400, 200}, {0, 120});
-    auto& titleText = title.AddComponent<hk::Text>();
-    titleText.text = LoadingScene::kTitle;
-    titleText.fontSize = kTitleSize;
-    titleText.bold = true;
-    titleText.color = kTitleColor;
-    titleText.raycastTarget = false;
+    // Siblings are drawn in order: the outline has to come first, so that the white lettering covers
+    // its middle and only the rim shows.
+    for (const hk::Vec2 direction : kOutlineDirections)
+        AddTitle(safeArea, kTitleOutlineName, direction * kTitleOutlineWidth, kTitleOutlineColor);
+    AddTitle(safeArea, kTitleName, {0, 0}, kTitleColor);
 
     hk::GameObject& track = rt.CreateObject(kTrackName, &safeArea);
     Centered(track, kTrackSize, {0, kTrackY});
